The text style tests call MirrorText and UpsideDownText directly, so their registry entries go untested, and nobody checks that UpsideDownText leaves its result in the text. ReverseText, DoubleLetters, DoubleLettersByLine, IndentLines and UnindentLines have no expected picture at all. Every registered operation should be looked up by name and checked against the shared picture, and every transform also against the empty text. A registered name without an expected picture should fail the tests. So should an entry whose keepsLineEnds or reversesLines disagrees with what the operation does to the lines, because callers rely on both to process whole lines separately.

The weak spot is the last test, MirrorAndUpsideDownTurnThePicture. It calls MirrorText and UpsideDownText as plain functions, while the other picture tests go through Restyle, which asks FindNamedStyle for the function. If the registry entry for MirrorText pointed at a different transform, this test would still pass. The same test looks only at what UpsideDownText returns, although that function promises to leave its result in the text as well.

The registry in text/named_styles.h holds the substitution styles followed by the seven transforms of text/transforms.h. Two of those seven have an expected picture here. The other five are reversing, doubling, doubling by line, indenting and unindenting, and they deserve one for the same reason that the styles do: a wrong pairing of name and function shows up only when someone runs the name.

The obvious first idea is to append seven entries to kPictureCases. That does not work, because the loop over that table expects the text itself to equal c.expected after the call, and the transforms that take a TextView never write to the text. The empty-text test would also be wrong for IndentLines, which treats the empty text as one empty line and gives a single blank. Weakening either loop to fit the transforms would lose checks on the styles.

So I give the transforms their own table, kTransformCases. Each entry carries the name, the expected picture, the result for the empty text and whether the transform leaves its result in the text. When leavesResult is false, I expect the text to be exactly the picture that went in, which is stricter than ignoring it. The registry documents that a result is left in the text when the operation does so, and I read this as a promise not to write in the other cases.

Restyle currently takes a PictureCase only to read its name. With two tables, the natural parameter is the name itself, so I change it to a std::string_view and adjust the two calls. The fallback for an unknown name stays as it is and still matches no expected picture, so a missing transform fails in its own loop without a call through null.

The two operations that treat line ends as characters need different separators in their expected pictures. ReverseText turns each "\r\n" into "\n\r", and DoubleLetters turns it into "\r\r\n\n". Picture always joins with "\r\n" today. I add a fifth parameter for the line end with "\r\n" as its default, so calls with four lines give the same text as before.

A small example shows the difference between the two ways of doubling. For "a\r\nb", DoubleLetters gives "aa\r\r\n\nbb", whereas DoubleLettersByLine gives "aa\r\nbb". The doubled lines themselves are identical, so I keep them once as kDoubled1 to kDoubled4 and let only the line end differ between the two entries. I write them out by hand instead of computing them, since a doubling loop in the test would repeat the logic under test.

The expected pictures for mirroring and turning upside down move into the table unchanged, together with the comments that explain them. No check is lost by this: the returned text is compared with the same picture as before, now after a lookup by name. For UpsideDownText the text left behind is compared too, which is new. Since nothing here calls the transforms directly any more, the include of text/transforms.h can go.

Two complete tables still do not stop somebody from registering an eighth transform and forgetting its picture. I therefore compare the names in NamedStyles() with the names of both tables, one after the other. I compare them in order, because the registry promises the order of the two headers. A plain vector comparison also catches a name that is registered twice, and a failure prints both lists.

The flags need a different kind of check. keepsLineEnds says that an operation changes each line as it would change it alone, and reversesLines says that the lines come out in reverse order. Repeating the expected flag values in a table would only pin the declaration. It is more useful to derive the whole result from the parts: run the operation on each of the four lines alone, join the results in the order that reversesLines gives, and compare that with one run over the whole picture.

For operations with keepsLineEnds false, I do not want to settle for the whole result being different from the joined lines. That would hold for ReverseText even if its reversesLines were wrong. Instead I run the operation on "\r\n" alone and use the outcome as the separator. For "a\r\nb", ReverseText gives "b\n\ra". The lines alone stay "a" and "b", the line end becomes "\n\r", and joining them in reverse order gives exactly "b\n\ra". With reversesLines false the expectation would be "a\n\rb", and the test would fail.

A flag that is false without reason must fail as well. If MirrorText were marked as not keeping line ends, its result for "\r\n" would be two empty lines joined by "\r\n", so the picture comparison alone would still agree. For this reason I also require the line end to equal "\r\n" exactly when keepsLineEnds is true. In the opposite case, ReverseText marked as keeping line ends would be joined with "\r\n" and would differ from the real result.

The four lines of the picture all differ, so swapping their order always shows. IndentLines and UnindentLines fit the same scheme, because each of them handles a line without regard to its neighbours and puts no line end after the last line. UpsideDownText on a single line has nothing to reorder, so only the run on the whole picture shows the reversal.

The flag test loops over the registry itself, so an operation registered later is checked there without further work, while the name test insists on its picture. The expectations rest on the contracts in the headers and on the tables written out here, so nothing outside the tests has to change. The steps member of NamedStyle stays out of this, since it concerns replacement on other forms of text.

@@ -2,18 +2,20 @@
  * Tests the text styles, which change a text in place and also return the result. Small tables pin
  * down how single patterns match and what comes back from a round trip. The larger tests share one
  * four-line picture: each entry of kPictureCases names a style and gives the whole restyled
- * picture, and Restyle finds the function through the registry, so the lookup is tested along with
- * the style. Entries reuse the kLine constants for lines the style must leave alone, so an
- * unwanted change fails the test too.
+ * picture, and kTransformCases does the same for the transforms of text/transforms.h. Restyle
+ * finds the function through the registry, so the lookup is tested along with the operation.
+ * Entries reuse the kLine constants for lines the style must leave alone, so an unwanted change
+ * fails the test too. The last two tests compare the registry with both tables and with what each
+ * operation does to the lines.
  */
 #include "text/styles.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "text/named_styles.h"
-#include "text/transforms.h"
 
 namespace velkor {
 namespace {
@@ -96,13 +98,15 @@
 // Already contains accents and a colon, which gives AccentsToArt something to turn back.
 constexpr TextView kLine4 = u"{[(;)]} ,´ `,:";
 
-// Joins the lines with "\r\n" and puts none after the last, so input and expected pictures have
-// the same line structure.
-Text Picture(TextView line1, TextView line2, TextView line3, TextView line4)
+// Joins the lines with the line end and puts none after the last, so input and expected pictures
+// have the same line structure. Only the operations that treat line ends as characters need
+// another line end than "\r\n".
+Text Picture(TextView line1, TextView line2, TextView line3, TextView line4,
+             TextView lineEnd = u"\r\n")
 {
     Text picture(line1);
     for (TextView line : {line2, line3, line4})
-        picture.append(u"\r\n").append(line);
+        picture.append(lineEnd).append(line);
     return picture;
 }
 
@@ -111,14 +115,14 @@
     Text expected;
 };
 
-// The style that the registry runs under the case's name.
-Text Restyle(const PictureCase& c, Text& text)
+// Runs the style or transform that the registry holds under the name.
+Text Restyle(std::string_view name, Text& text)
 {
     // EXPECT is used because an ASSERT cannot stand in a function that returns a value. An unknown
     // name yields a text that matches no expected picture, so the case fails without calling
     // through null and the loop goes on.
-    const NamedStyle* style = FindNamedStyle(c.name);
-    EXPECT_NE(style, nullptr) << c.name;
+    const NamedStyle* style = FindNamedStyle(name);
+    EXPECT_NE(style, nullptr) << name;
     return style ? style->run(text) : Text(u"(no such style)");
 }
 
@@ -163,7 +167,7 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case, since the style overwrites it.
         Text text = Picture(kLine1, kLine2, kLine3, kLine4);
-        EXPECT_EQ(Restyle(c, text), c.expected);
+        EXPECT_EQ(Restyle(c.name, text), c.expected);
         EXPECT_EQ(text, c.expected);
     }
 }
@@ -174,24 +178,107 @@
 {
     for (const PictureCase& c : kPictureCases) {
         Text text;
-        EXPECT_EQ(Restyle(c, text), u"") << c.name;
-    }
-}
-
-TEST(Styles, MirrorAndUpsideDownTurnThePicture)
-{
-    const Text picture = Picture(kLine1, kLine2, kLine3, kLine4);
+        EXPECT_EQ(Restyle(c.name, text), u"") << c.name;
+    }
+}
+
+// Transforms differ from the styles in two ways: some only return their result, and the empty text
+// need not stay empty.
+struct TransformCase {
+    std::string_view name;
+    Text expected;
+    Text expectedForEmpty;
+    // Whether the result is also left in the text; otherwise the text must stay as it was.
+    bool leavesResult;
+};
+
+// The lines of the picture with every character doubled. The two ways of doubling differ only in
+// what they do to the line ends.
+constexpr TextView kDoubled1 = u"    ________    ¯¯¯¯¯¯¯¯¯¯¯¯¯¯";
+constexpr TextView kDoubled2 = u"  //        \\\\  ||¯¯¯¯  ¦¦¯¯¯¯||";
+constexpr TextView kDoubled3 = u"||            ||      ''    ''  ''";
+constexpr TextView kDoubled4 = u"{{[[((;;))]]}}  ,,´´  ``,,::";
+
+const TransformCase kTransformCases[] = {
+    // Reverses the whole text as one row of characters, so each line end turns round as well.
+    {"ReverseText",
+     Picture(u":,` ´, }]);([{", u"' '  '   |      |", u"|¯¯¦ ¯¯| \\    / ", u"¯¯¯¯¯¯¯  ____  ",
+             u"\n\r"),
+     u"", false},
+    {"DoubleLetters",
+     Picture(kDoubled1, kDoubled2, kDoubled3, kDoubled4, u"\r\r\n\n"), u"", false},
+    {"DoubleLettersByLine", Picture(kDoubled1, kDoubled2, kDoubled3, kDoubled4), u"", false},
     // Mirroring reverses each line but keeps the order of the lines, and swaps slashes and
     // brackets for their counterparts. That is why "{[(;)]}" looks the same afterwards and only
     // moves to the other end.
-    EXPECT_EQ(MirrorText(picture), Picture(u"¯¯¯¯¯¯¯  ____  ", u"|¯¯¦ ¯¯| /    \\ ",
-                                           u"' '  '   |      |", u":,` ´, {[(;)]}"));
-    Text text = picture;
+    {"MirrorText",
+     Picture(u"¯¯¯¯¯¯¯  ____  ", u"|¯¯¦ ¯¯| /    \\ ", u"' '  '   |      |", u":,` ´, {[(;)]}"),
+     u"", false},
     // Turning upside down reverses the order of the lines and keeps each one running left to
     // right. Slashes change direction, overlines and underscores trade places, and the ticks of
     // the third line become commas.
-    EXPECT_EQ(UpsideDownText(text), Picture(u"{[(;)]} '. ,':", u"|      |   ,  , ,",
-                                            u" \\    / |__ ¦__|", u"  ¯¯¯¯  _______"));
+    {"UpsideDownText",
+     Picture(u"{[(;)]} '. ,':", u"|      |   ,  , ,", u" \\    / |__ ¦__|", u"  ¯¯¯¯  _______"),
+     u"", true},
+    // The empty text counts as one empty line, which gets its blank too.
+    {"IndentLines",
+     Picture(u"   ____  ¯¯¯¯¯¯¯", u"  /    \\ |¯¯ ¦¯¯|", u" |      |   '  ' '",
+             u" {[(;)]} ,´ `,:"),
+     u" ", true},
+    // The first character goes whatever it is, here two blanks, a bar and a brace.
+    {"UnindentLines",
+     Picture(u" ____  ¯¯¯¯¯¯¯", u"/    \\ |¯¯ ¦¯¯|", u"      |   '  ' '", u"[(;)]} ,´ `,:"),
+     u"", true},
+};
+
+TEST(Styles, TransformThePictureAndTheEmptyText)
+{
+    const Text picture = Picture(kLine1, kLine2, kLine3, kLine4);
+    for (const TransformCase& c : kTransformCases) {
+        SCOPED_TRACE(c.name);
+        Text text = picture;
+        EXPECT_EQ(Restyle(c.name, text), c.expected);
+        EXPECT_EQ(text, c.leavesResult ? c.expected : picture);
+        Text empty;
+        EXPECT_EQ(Restyle(c.name, empty), c.expectedForEmpty);
+        EXPECT_EQ(empty, c.leavesResult ? c.expectedForEmpty : Text());
+    }
+}
+
+// An operation registered without a picture in one of the tables fails here. The order counts,
+// since the registry promises the order of the two headers and the tables follow it.
+TEST(Styles, HaveAPictureForEveryNameInTheRegistry)
+{
+    std::vector<std::string_view> expected;
+    for (const PictureCase& c : kPictureCases)
+        expected.push_back(c.name);
+    for (const TransformCase& c : kTransformCases)
+        expected.push_back(c.name);
+    std::vector<std::string_view> registered;
+    for (const NamedStyle& style : NamedStyles())
+        registered.push_back(style.name);
+    EXPECT_EQ(registered, expected);
+}
+
+// Puts the result for the picture together from the results for its single lines, in the order and
+// with the line ends that the flags announce.
+TEST(Styles, ChangeTheLinesAsTheRegistryFlagsSay)
+{
+    for (const NamedStyle& style : NamedStyles()) {
+        SCOPED_TRACE(style.name);
+        const auto run = [&style](Text text) { return style.run(text); };
+        const Text line1 = run(Text(kLine1));
+        const Text line2 = run(Text(kLine2));
+        const Text line3 = run(Text(kLine3));
+        const Text line4 = run(Text(kLine4));
+        // An operation that treats line ends as characters must change them, and in the picture it
+        // changes them just as it changes a line end alone.
+        const Text lineEnd = style.keepsLineEnds ? Text(u"\r\n") : run(u"\r\n");
+        EXPECT_EQ(lineEnd == u"\r\n", style.keepsLineEnds);
+        EXPECT_EQ(run(Picture(kLine1, kLine2, kLine3, kLine4)),
+                  style.reversesLines ? Picture(line4, line3, line2, line1, lineEnd)
+                                      : Picture(line1, line2, line3, line4, lineEnd));
+    }
 }
 
 }  // namespace
